The waiting message loop and the one for a host that calls the program back each spell out the same treatment of a message and the same way of ending the process. The reason why nothing is released at the end stands in only one of them. A later change to either rule could reach one loop and miss the other, and the desktop and the page would then behave differently. Please have both rules stated once and used by both loops, with the comments matching. Message order, the reaction to WM_QUIT and exit code 0 must stay as they are.

RunMessageLoop and HandleWaitingMessages are two ways to drain the same queue. The first blocks in GetMessageA until a message arrives, and the second takes what PeekMessageA finds with PM_REMOVE and then returns. Inside the loop both do the same work: TranslateMessage, then DispatchMessageA, on the same MSG. Both also end the process with ExitProcess(0) once WM_QUIT has come. So two rules, how a message is delivered and how the program ends, are each written twice.

The duplication is small, but it sits where a difference would be hard to notice. The desktop programs reach RunMessageLoop through EditorMain, while HandleWaitingMessages is meant for a page, which cannot let the program wait. If someone put a step between translation and dispatch, or changed how the process ends, in one loop only, the editor would behave differently depending on its host. The comment about pictures, history and arguments living until the end has the same weakness: it explains the exit in RunMessageLoop, while the identical exit in HandleWaitingMessages has no explanation.

I will put each rule into a small function in the unnamed namespace. DeliverMessage takes a const MSG reference and makes the two calls in today's order. That fits, because platform/win32.h declares both TranslateMessage and DispatchMessageA with a const MSG pointer. EndProgram calls ExitProcess(0) and carries the comment about nothing being released. The unnamed namespace is the right home, since only the two loops need these functions and app/entry.h does not have to change.

I considered going further and merging the loops into one function with a flag for waiting, or one that receives the fetching call. I decided against it because the loops really differ in how they learn of WM_QUIT. GetMessageA reports it by returning 0, so the loop condition is enough. PeekMessageA returns it like any other message, so the code has to compare message.message with WM_QUIT. A merged loop would have to hide that difference behind a parameter and would be harder to read than two short loops. I will say in a comment at each loop how WM_QUIT shows itself there.

Another tempting step is to move the WM_QUIT test into DeliverMessage and let RunMessageLoop call it forever. That would make RunMessageLoop depend on GetMessageA filling in the record when it returns 0. The backend probably does that, but the present code does not need it, and a refactor should not add such an assumption. The return value therefore stays the only thing that ends the waiting loop.

Two examples show that results do not change. For a WM_KEYDOWN with wParam VK_F1, both loops now call TranslateMessage and then DispatchMessageA once each, and through DeliverMessage they make the same two calls with the same record. For a WM_QUIT whose wParam is 3, RunMessageLoop leaves its loop and calls ExitProcess(0), and HandleWaitingMessages calls ExitProcess(0) before any translation or dispatch. Afterwards both call EndProgram, which passes the same 0. The exit code carried by the message is ignored today and remains ignored, which I will note beside EndProgram so that it does not look like an oversight.

Some edges need care. RunMessageLoop is declared [[noreturn]], so EndProgram needs that attribute too; otherwise the compiler could warn that the function may return. With an empty queue HandleWaitingMessages must still return at once, and it does, because the PeekMessageA condition is untouched. Messages queued behind WM_QUIT stay undelivered in both loops, as today. The opening comment of the file speaks of a single message loop although there are two, so I will correct it along the way.

No caller has to change, since the signatures of both loops stay the same. A useful test would post a key message followed by WM_QUIT, run each loop in a process of its own, and check that the window procedure sees the key message and that the exit code is 0. A second one would call HandleWaitingMessages with nothing queued and check that it returns. Both should hold before and after the change, which is the point of a refactor.

@@ -1,5 +1,6 @@
 // The program's start: arguments, window class, menus, the main window and
-// the message loop.
+// the two message loops: one that waits, and one for a host that calls the
+// program back.
 #include "app/argument_block.h"
 #include "app/entry.h"
 #include "app/help_overlay.h"
@@ -25,6 +26,22 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(COLOR_BTNFACE + 1));
     windowClass.lpszClassName = kClassName;
     RegisterClassExA(&windowClass);
+}
+
+// The two message loops differ in how they get a message and in how WM_QUIT
+// shows itself. What they do with a message, and how they end the program,
+// is written here once for both.
+
+// Translates a message and hands it to its window's procedure.
+void DeliverMessage(const MSG& message) {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+}
+
+// The end after WM_QUIT; the exit code that message carries is not used.
+// Nothing is released: pictures, history and arguments live until the end.
+[[noreturn]] void EndProgram() {
+    ExitProcess(0);
 }
 
 }  // namespace
@@ -57,19 +74,17 @@
 
 void RunMessageLoop() {
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0)) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
-    // Nothing is released: pictures, history and arguments live until the end.
-    ExitProcess(0);
+    // GetMessageA waits, and returns 0 for WM_QUIT: that alone ends the loop.
+    while (GetMessageA(&message, nullptr, 0, 0)) DeliverMessage(message);
+    EndProgram();
 }
 
 void HandleWaitingMessages() {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) ExitProcess(0);
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
+        // PeekMessageA returns WM_QUIT like any other message, so it is
+        // looked for here.
+        if (message.message == WM_QUIT) EndProgram();
+        DeliverMessage(message);
     }
 }
